Updater::check takes a callback that is meant to run once the check has ended, with any download included, and to stay silent if the updater is gone by then. The tests here start their checks without passing one, so that promise could break unnoticed, and a caller that waits for the end would hang or go on too early. Please cover it: one call for every outcome a feed check can have, no call before a download has ended in success or a server error, one call when the staged build is found again, and none after the updater is destroyed.

Updater::check accepts a `done` callback, and its contract has three parts. The callback runs once the check has ended, a download counts as part of the check, and nothing runs if the updater no longer exists. The tests I am changing start their checks with `checkNow`, which takes no argument. They look at the state, the stored settings, the requests and the work folders afterwards, but none of that shows whether a waiting caller would have been told.

This matters because the end of a check is something that other code acts on. The daily schedule counts 24 hours from the end of each check, so it probably relies on the same callback. If one outcome forgot to call it, the state would still look right while the caller waited forever. If it came when the feed arrived instead of when the download finished, the caller would go on while the state was still `downloading`.

The smallest useful tool is a counter in the fixture. I add `m_checksEnded` and a helper, `countingEnds`, which returns a callback that increments it. A boolean would be enough to show that the callback ran, but it would hide a second call, and an outcome that reports its end twice is as wrong as one that never reports it. With a count, the same comparison catches both mistakes.

I considered recording `updater->state()` inside the callback, which would also pin the order of the state change and the call. The contract says that the outcome is in the state and that `done` runs once the check has ended, so that order is probably what happens. Still, I prefer to assert what is stated plainly. The tests therefore read the state after the answer has been delivered and compare the count separately.

`EndsEachCheckInTheStateOfWhatItFound` is the natural place for the outcomes that need no download, because its table already holds them. I leave its `checkNow` call and the assertions after it alone, and ask a second time at the end of each pass with the counting callback. The feed answer and the clock are unchanged by then, so the second check must end in the same `c.state`. Take the case whose feed cannot be decoded: today the pass ends after confirming that `lastChecked` is still 1000 seconds and `updatedFrom` is still "1.2". With the new lines it also requires `m_checksEnded` to go from 0 to 1 and the state to be the same failure again.

The counter has to be reset in that loop, since one fixture serves all the cases. Without the reset, the second case would see 2, and a missing call in one case could be confused with an extra call in another. Setting it to 0 just before each counted check keeps every comparison at exactly 1.

The download needs a test of its own, because the interesting moment lies between two answers. With `holding` on, the first `answerHeld` delivers the feed and the second delivers the zip. For version 1.4 the count must be 0 after the request is made, still 0 once the state is `downloading("1.4")`, and 1 after the second answer. I run this for a zip that leads to `ready("1.4")` and for a download answered with status 500, which leads to "Couldn’t update to 1.4: the server answered 500". A callback fired as soon as the feed arrived would give 1 at the middle step and fail there.

There is one more way for a check to end without a download: an update is already staged and the feed names the same build. `KeepsAStagedUpdateUntilANewerOneIsStaged` has just set up that situation and confirmed that only the feed is requested. One further check with the callback shows that this short path also reports its end, and that the state stays `ready("1.4")`. The extra feed request comes after the comparison with `asked`, so that comparison still holds.

For the silent case I use `AnswersArrivingAfterTheUpdaterWentChangeNothing`, which already destroys the updater once while the feed is held and once while the zip is held. Both checks there now go through `check` with the counting callback, and the count must be 0 after each late answer. The existing assertions about held requests, work folders and the marker stay as they are. A callback that ran here could touch objects its owner has already torn down, which is why its absence deserves an assertion.

I leave one question out. The contract says that `check` does nothing while another check or a download is running, but it does not say whether the callback of the ignored call runs. Pinning either answer would turn a guess into a requirement. Everything I do assert follows from the stated contract, so the updater itself needs no change.

@@ -124,6 +124,12 @@
     // body.
     void answerFeed(const std::string& json) { m_session.answers[UpdateFeed::feedURL().text()] = {std::nullopt, json}; }
     void failFeed(UrlError error) { m_session.answers[UpdateFeed::feedURL().text()] = {error, {}}; }
+    // A `done` for Updater::check that counts its calls in m_checksEnded, so that a missing call
+    // and a second one both show.
+    std::function<void()> countingEnds()
+    {
+        return [this] { ++m_checksEnded; };
+    }
     bool logged(const std::string& message) const
     {
         const auto messages = m_log.messages();
@@ -152,6 +158,7 @@
     std::optional<std::string> m_relaunchError;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_relaunches;
     std::vector<State> m_states;
+    int m_checksEnded = 0; // calls of what countingEnds() returned
 };
 
 // --- Checking ---
@@ -335,6 +342,12 @@
             EXPECT_EQ(updater->lastChecked(), dateFromSeconds1970(1000.0));
             EXPECT_EQ(updater->updatedFrom(), "1.2");
         }
+
+        // Asking again finds the same, and whoever asked is told once that the check has ended.
+        m_checksEnded = 0;
+        updater->check(countingEnds());
+        EXPECT_EQ(m_checksEnded, 1);
+        EXPECT_EQ(updater->state(), c.state);
     }
 }
 
@@ -521,6 +534,37 @@
     m_scheduler.advance(10min);
     // No second relaunch comes later, so the idle watch stopped after installing.
     EXPECT_EQ(m_relaunches.size(), 1u);
+}
+
+// A check that starts a download ends with it: whoever asked is told once, after the zip's answer
+// and not after the feed's, whether the download succeeds or fails.
+TEST_F(UpdaterInstallTest, SaysACheckHasEndedOnlyOnceItsDownloadHas)
+{
+    const std::string zip = publish("1.4", "101");
+    m_session.holding = true;
+    const struct {
+        const char* what;
+        std::optional<UrlError> error; // none: the zip arrives
+        State state;
+    } cases[] = {
+        {"downloaded", {}, State::ready("1.4")},
+        {"a server error", UrlError{500, "Internal Server Error"},
+            State::failed("Couldn’t update to 1.4: the server answered 500")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_session.answers[zip].error = c.error;
+        m_checksEnded = 0;
+        auto updater = makeUpdater();
+        updater->check(countingEnds());
+        EXPECT_EQ(m_checksEnded, 0);
+        m_session.answerHeld(); // the feed; the download waits
+        ASSERT_EQ(updater->state(), State::downloading("1.4"));
+        EXPECT_EQ(m_checksEnded, 0);
+        m_session.answerHeld();
+        EXPECT_EQ(updater->state(), c.state);
+        EXPECT_EQ(m_checksEnded, 1);
+    }
 }
 
 TEST_F(UpdaterInstallTest, LooksForAnIdleMomentAgainWhenACheckEndsInReady)
@@ -761,6 +805,10 @@
     EXPECT_EQ(updater->state(), State::ready("1.4"));
     // A single new request, the feed, so the same build is not downloaded again.
     EXPECT_EQ(m_session.requests.size(), asked + 1); // the feed, no download
+    // With nothing to download, the feed's answer alone ends the check.
+    updater->check(countingEnds());
+    EXPECT_EQ(m_checksEnded, 1);
+    EXPECT_EQ(updater->state(), State::ready("1.4"));
 
     // A newer build is downloaded; meanwhile nothing installs.
     publish("1.5", "102");
@@ -788,20 +836,23 @@
     publish("1.4", "101");
     m_session.holding = true;
     auto updater = makeUpdater();
-    updater->checkNow();
+    updater->check(countingEnds());
     updater.reset();
     m_session.answerHeld();
     // The late feed answer is dropped: no download request is left held.
     EXPECT_EQ(m_session.held(), 0u);
+    // Nor is whoever asked told of an end.
+    EXPECT_EQ(m_checksEnded, 0);
 
     updater = makeUpdater();
-    updater->checkNow();
+    updater->check(countingEnds());
     m_session.answerHeld(); // the feed; the download waits
     // The feed's answer has created the work folder; destroying the updater removes it, and the
     // late zip answer creates nothing.
     ASSERT_EQ(workFolders().size(), 1u);
     updater.reset();
     m_session.answerHeld();
+    EXPECT_EQ(m_checksEnded, 0);
     EXPECT_TRUE(workFolders().empty());
     EXPECT_EQ(marker(), "old");
 }
